A stone, drum, log or pickup that a tool or test adds straight to the running simulation never gets a picture. The layer's own add functions picture the newest object and pass over any earlier one that has no sprite, so the truck can hit something the player cannot see. The next time the layer adds an object, earlier objects still on the road without a picture should get theirs too, shown where they are now and drawn in the order they were built. Pickups already taken must stay gone, and each add function still returns the sprite of its own object.

The layer and the simulation keep two parallel lists. The simulation holds the loose objects, and objectSprites_ holds one sprite per object under the same index. The layer's add functions first append to the simulation and then call lastObjectSprite(), which pictures exactly one index: the size of objects() minus one. That is correct only as long as every earlier object already has its sprite.

Nothing guarantees this. The simulation is reachable through the layer's public simulation() accessor, and its own addStone() and the similar functions are public and meant for tests and tools on a built level. An object added that way has a body and takes part in the physics, but the layer hears nothing about it. The result is an obstacle that can be hit and cannot be seen.

The present code even describes the hole. The comment in addObjectSprite() says that index 5 in a list of 3 makes the list 6 long, with slots 3 and 4 empty. Growing with nulls keeps the indices aligned, which is right, but nothing comes back to fill those slots. The comment in objectSprite() likewise accepts a null for a slot that was never filled.

Take a level with 8 objects, all pictured, so objectSprites_ has 8 entries. A tool adds a stone directly to the simulation, which becomes index 8, and then calls the layer's addDrum(), which makes index 9. Today lastObjectSprite() computes 10 - 1 = 9 and pictures only the drum. The list grows to 10 entries, slot 8 stays null, and objectSprite(8) returns null from then on, although the stone lies on the road.

The natural place to catch up is lastObjectSprite(), because the layer's add functions go through it and it runs at a moment when the layer is changing its pictures anyway. Before it pictures the newest index, it can look through the older ones and picture those that lack a sprite. In the example the scan covers indices 0 to 8, finds 8, and pictures the stone and then the drum. Both slots are then filled, and the drum's sprite is still what the caller receives.

I considered doing this inside objectSprite(), so that asking for a missing picture would create it. That function is const and is a plain lookup. The pickup handling in the contacts code calls it with the index from an event, and a lookup that adds children to the layer in the middle of an event would be a surprise. Catching up at the next add keeps the lookup simple, and the comment there should say when a missing sprite appears.

The delicate point is what an empty slot means. A null in objectSprites_ can stand for an object that was never pictured, but also for a pickup that has been taken, since the list is documented as null once taken. Filling every null would bring collected pickups back as pictures. The simulation offers the second clue that is needed: LooseObject::body is null once a pickup is taken. An object therefore lacks a picture only when its slot is empty and its body still exists.

With values: suppose the pickup at index 2 was collected earlier, so slot 2 is null and objects()[2].body is null, while the directly added stone at index 8 has a body and no slot yet. The test is false for 2 and true for 8, so only the stone is pictured. A pickup added directly and taken before the layer adds anything also has no body by then, so it is skipped and its slot stays null. That is why the list can still grow by more than one entry, and the comment about growing should give this as the reason.

Order matters as well, because nodes of equal z draw in insertion order and the pictures are meant to follow the order in which things were built. The scan goes from the lowest index upwards, and the newest object comes last. If objects 8 and 9 were added directly and 10 comes through the layer, their sprites join in the order 8, 9, 10, as they would have if each had been added through the layer.

There is also the question of where the late sprite appears. addObjectSprite() uses the position where the object was put, which suits an object that was created a moment ago. A stone that entered the simulation some seconds earlier may have rolled away from that point. The layer already declares placeSpritesFromBodies(), which probably does the usual per-frame placing of each sprite from its body, so calling it once after catching up shows the stone where it is, even if the run is waiting and no step follows soon.

I want that call only when an older object was really pictured. In the ordinary case the list of older indices is empty, addObjectSprite() runs once for the newest index, and the sprite stays exactly where it is placed today. When there was something to catch up, the newest sprite is placed from its body too, and since that body was made at the requested point, any difference should be no more than rounding between physics units and points.

The newest index itself should not go through the body test. Today it is pictured unconditionally and its sprite is returned, and callers may rely on that. So the scan stops before the newest index, and addObjectSprite(newest) stays a separate call whose result is returned. The assumption that the caller has just appended an object remains as well: an empty list still gives -1, and the comment should keep saying so.

The scan has to cope with objectSprites_ being shorter than objects(), which is the normal state at this point because the new object has no slot yet. An index past the end of the sprite list counts as having no sprite. Collecting the indices first, before any sprite is made, keeps the scan apart from the resizing that addObjectSprite() does. The cost is one pass over the loose objects per add, and a vector that stays empty allocates nothing. The helpers need no access to the layer's members, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should add a stone through simulation().addStone(), check that objectSprite() gives null for its index, then call the layer's addDrum() and expect a sprite for both indices, with the drum's sprite returned and the stone's coming first among the layer's children. A second case should take a pickup, add something through the layer, and expect null for the pickup's index. A third should let a directly added object move for some steps before the layer's next add, and compare its sprite's position with its body rather than with the point it was put at.

@@ -1,7 +1,8 @@
 /*
  * Makes the sprites and polygons for what the simulation has built. makePictures() walks the build
  * order once; later, addReward(), addStone(), addDrum() and addStaticWood() first add to the
- * simulation and then picture its newest object. objectSprites_ uses the same indices as the
+ * simulation and then picture its newest object, after any older one that was added to the
+ * simulation directly and has no picture yet. objectSprites_ uses the same indices as the
  * simulation's objects, which is how objectSprite() finds the picture of an object. The hill
  * helpers read the terrain to mark covered segments and fill the way points.
  */
@@ -16,7 +17,9 @@
 #include "world/PRFilledPolygon.h"
 #include "world/RoadsideBuilder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // The pictures of what the simulation built, made in the order it was built (equal z draws in
 // insertion order): the hill walk's dressing and objects, the truck, then each module's
@@ -27,6 +30,31 @@
 constexpr int kPickupZ = -15;
 constexpr float kPickupSpinSeconds = 5.0f;
 constexpr float kPickupSpinDegrees = 180.0f;
+
+// Whether an object is on the road without a picture. An empty slot alone doesn't tell: a taken
+// pickup leaves one as well, but the simulation has dropped its body by then, and its picture must
+// not come back.
+bool lacksSprite(const simulation::LooseObject& object, const Box2DSprite* sprite)
+{
+    return object.body != nullptr && sprite == nullptr;
+}
+
+// The indices below end of the objects that lack a sprite, in the order they were built. The
+// sprite list may be shorter than the object list; past its end no object has a sprite. With 10
+// objects, 8 sprites and an end of 9, only index 8 is past the list, and it is returned if its
+// object still has a body.
+std::vector<int> objectsLackingSprites(const std::vector<simulation::LooseObject>& objects,
+                                       const std::vector<Box2DSprite*>& sprites, int end)
+{
+    std::vector<int> lacking;
+    for (int i = 0; i < end; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const Box2DSprite* sprite = slot < sprites.size() ? sprites[slot] : nullptr;
+        if (lacksSprite(objects[slot], sprite))
+            lacking.push_back(i);
+    }
+    return lacking;
+}
 } // namespace
 
 void mainSceneLayer::makePictures()
@@ -114,8 +142,10 @@
 Box2DSprite* mainSceneLayer::addObjectSprite(int index)
 {
     const simulation::LooseObject& object = simulation_->objects()[static_cast<std::size_t>(index)];
-    // Growing with nulls keeps the indices aligned with the simulation even if objects are
-    // pictured out of order: index 5 in a list of 3 makes it 6 long, with slots 3 and 4 empty.
+    // Growing with nulls keeps the indices aligned with the simulation. The list can grow by more
+    // than one, because a pickup added to the simulation directly and taken before the layer's
+    // next add is never pictured: if 3 and 4 went that way, index 5 in a list of 3 makes it 6
+    // long, with slots 3 and 4 empty.
     if (objectSprites_.size() <= static_cast<std::size_t>(index))
         objectSprites_.resize(static_cast<std::size_t>(index) + 1, nullptr);
     Box2DSprite* sprite = Box2DSprite::spriteWithFile(object.image);
@@ -141,7 +171,8 @@
 Box2DSprite* mainSceneLayer::objectSprite(int index) const
 {
     // The sign is tested before the cast, which would turn -1 into a huge index. Null also comes
-    // back for a slot that was never filled.
+    // back for a taken pickup, and for an object that was added to the simulation directly until
+    // the layer's next add pictures it.
     return index >= 0 && static_cast<std::size_t>(index) < objectSprites_.size()
                ? objectSprites_[static_cast<std::size_t>(index)]
                : nullptr;
@@ -149,9 +180,22 @@
 
 Box2DSprite* mainSceneLayer::lastObjectSprite()
 {
-    // Relies on the caller having just appended an object: with 8 in the simulation it pictures
+    // Relies on the caller having just appended an object: with 8 in the simulation the newest is
     // index 7. An empty list would give -1, which addObjectSprite() doesn't check for.
-    return addObjectSprite(static_cast<int>(simulation_->objects().size()) - 1);
+    const int newest = static_cast<int>(simulation_->objects().size()) - 1;
+    // Tests and tools may also add to the simulation directly, and the layer isn't told. Such
+    // objects are pictured here, before the newest one, so that equal z still draws in the order
+    // they were built.
+    const std::vector<int> older = objectsLackingSprites(simulation_->objects(), objectSprites_, newest);
+    for (const int index : older)
+        addObjectSprite(index);
+    // The newest is pictured whatever the state of its slot, and it is the caller's object.
+    Box2DSprite* sprite = addObjectSprite(newest);
+    // addObjectSprite() uses the position where an object was put, but an older one may have
+    // rolled on since. Without older ones the new sprite is already in its place.
+    if (!older.empty())
+        placeSpritesFromBodies();
+    return sprite;
 }
 
 Box2DSprite* mainSceneLayer::addReward(engine::Vec2 point, int kind)
